The list that ties each `HighResRepresentation` member to its key is kept by hand, and nothing compares it with the struct. A member that is left out still compiles: it keeps its default in decoded objects and is missing from the JSON. A key or a member entered twice also compiles, and values then end up under the wrong name. That JSON is stored in export commands and jobs, so such a slip loses data silently. The build should fail in these cases. Keys, their order and the results of decoding and encoding must stay as they are.

`eachField` is a function whose body is a run of calls, one per field, such as `f("id", r.id)`. Its own comment states the weakness: a field added to the struct but not listed there keeps its default in decoded objects and is missing from the JSON. The compiler cannot help, because a function that makes 41 calls is as valid as one that makes 42. The list exists only as statements, so no other code can count it or compare it with the struct.

This matters more here than in an ordinary mapping. The JSON form of `HighResRepresentation` is stored inside export commands and jobs, so a forgotten field is lost when the job is written, and reading the job back gives an object that looks valid. Most members are optional, which means that an absent key is legal and raises no error on the way in. Whoever adds a member has to remember the list, and the only reminder is a comment in a different file from the struct.

Take a new member `std::optional<std::string> lensModel` declared after `metadataTitle`, set to "50mm" and not listed. Under the present code everything compiles, `f` is never called with that member, the JSON has no `lensModel` key, and a decoded copy holds an empty optional. With the new code the same struct fails to build, because the 41 listed entries leave one member over.

The second kind of slip comes from copying a neighbouring entry. Suppose the entry for `volumeName` reads `f("volumeName", r.volumeUuid)`. Both members are `std::optional<std::string>`, so it compiles. With a volume named "Photos" and the UUID "A1", the key `volumeName` receives "A1" and the name "Photos" is never handed to the callback at all. Counting the entries would not reveal this, because there are still 41 of them.

So I want the list to be data that can be inspected at compile time. `fieldList` becomes a `constexpr` tuple of pairs, each holding the key and a pointer to the member, and `eachField` walks it with `std::apply`. The callback still receives a `const char*` and a reference to the field itself. When `r` is const, `r.*(entry.second)` is a const reference, just as `r.id` is today. The code that calls `eachField` therefore needs no change.

The order of the calls has to survive too, since it decides which field is read first and so which error is raised first when several are wrong. A fold over the comma operator evaluates its operands from left to right, and the entries stand in the same order as the present calls. The keys are the same 41 strings, so neither the column names nor the stored JSON change.

For completeness I use the fact that the struct is an aggregate. `coversStruct` asks whether `HighResRepresentation` can be brace-initialised from one value of each listed type, and whether it can still be initialised with an extra `{}` at the end. The first must compile and the second must not. If the struct has more members than the list has entries, either the types no longer line up and the first form fails, or they do line up and the trailing `{}` finds a member to initialise. Both outcomes make the function return false.

A structured binding with 41 names would also pin the number of members. I decided against it because it is a second hand-kept list of meaningless names, and it would have to be updated along with the real one. A hard-coded count of 41 has a similar flaw: it compares the list with a number and not with the struct, so it says nothing when someone adds a member and forgets both.

I also considered a macro that builds the key from the member name, which would rule out a mismatch between the two. It would tie the stored format to the C++ identifier, though, so renaming a member would silently rename a key in JSON that already exists. Writing the key out keeps that decision deliberate, and the comment about the key serving as both column name and JSON key stays for the same reason.

Duplicates need their own check, as the `volumeName` example shows. `clash` treats two entries as the same when their keys have the same text or when they point to the same member. Member pointers can only be compared when the types agree, so that comparison sits behind `if constexpr`; members of different types cannot be the same member anyway. `clashes` counts the matches of one entry against the whole list, and the right answer is 1, the entry itself.

In the `volumeName` example the key texts differ, but both entries point to `volumeUuid`, so the count for each of them is 2 and the build stops. If the key is copied instead, so that two entries are both called `volumeUuid`, the key comparison gives 2 in the same way. Together the two checks are stronger than either alone: as many entries as members, with no member named twice, means that each member is listed.

There is one new obligation. The list has to follow the declaration order of the struct, because aggregate initialisation goes by position. It already does, from `id` through `metadataTitle`. If someone later moves a member in the header to a place where the types no longer fit, the build fails although nothing is lost. I accept that, and the comment on the list says so. The checks do not compare the spelling of a key with the name of its member; that is intentional, since the two are allowed to differ.

The rest is small. The code needs `<string_view>`, `<tuple>`, `<type_traits>` and `<utility>`, which I include directly. The requires expressions need C++20, which the present code already assumes through `std::remove_cvref_t`. The comparison of 41 entries with 41 entries is 1681 short string comparisons in the compiler, which should be negligible. The comment that warns about unlisted fields becomes false and has to be rewritten, and the comment at the top of the file should mention the check.

The static assertions are themselves the test for the slips, because a wrong list never becomes a binary. At run time, the thing to pin down is that nothing has moved. The existing decoding tests should pass unchanged, including those that expect `RowDecodingError` for a missing or NULL required column. A useful addition would be an object with every member set, checked for exactly 41 keys in its JSON and for equality after reading it back. I would also try the two slips above by hand once, to confirm that each assertion fires.

@@ -3,13 +3,18 @@
  * path, size and types from its raw fields. Rows and JSON both go through eachField, which hands
  * each key and field to a callback; the callback checks at compile time whether the field is
  * optional. Optional fields may be absent, the others raise an error. The derived getters store
- * nothing and work out their result on each call.
+ * nothing and work out their result on each call. The keys stand in fieldList, which is compared
+ * with the struct at compile time, so a forgotten or doubled field stops the build.
  */
 #include "MediaIO/HighRes/HighResRepresentation.h"
 
 #include "MediaIO/HighRes/JSONFields.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Geometry/GeometryHelpers.h"
 #include "CorePersistence/Database/DatabaseError.h"
@@ -39,52 +44,59 @@
     return value ? std::to_string(*value) : std::string(fallback);
 }
 
-// Each field with its key, so decoding, encoding and reading rows cannot drift apart.
+// A key and the member it stands for.
+template <typename T> using Field = std::pair<const char*, T HighResRepresentation::*>;
+
+// Each field with its key, so decoding, encoding and reading rows cannot drift apart. The key
+// serves as both column name and JSON key, so renaming one affects the query that feeds decode as
+// well as JSON already stored. The entries follow the declaration order of the struct, which the
+// checks below rely on.
+constexpr auto fieldList = std::make_tuple(
+    std::pair("id", &HighResRepresentation::id),
+    std::pair("sourceId", &HighResRepresentation::sourceId),
+    std::pair("sourceType", &HighResRepresentation::sourceType),
+    std::pair("sourcePath", &HighResRepresentation::sourcePath),
+    std::pair("fileName", &HighResRepresentation::fileName),
+    std::pair("versionName", &HighResRepresentation::versionName),
+    std::pair("internalUuid", &HighResRepresentation::internalUuid),
+    std::pair("type", &HighResRepresentation::type),
+    std::pair("editOrigin", &HighResRepresentation::editOrigin),
+    std::pair("hasPreview", &HighResRepresentation::hasPreview),
+    std::pair("quilloOrigin", &HighResRepresentation::quilloOrigin),
+    std::pair("quilloFidelity", &HighResRepresentation::quilloFidelity),
+    std::pair("previewPath", &HighResRepresentation::previewPath),
+    std::pair("pyramidPreviewPath", &HighResRepresentation::pyramidPreviewPath),
+    std::pair("pyramidColorProfile", &HighResRepresentation::pyramidColorProfile),
+    std::pair("fullSizePreviewPath", &HighResRepresentation::fullSizePreviewPath),
+    std::pair("pixelWidth", &HighResRepresentation::pixelWidth),
+    std::pair("pixelHeight", &HighResRepresentation::pixelHeight),
+    std::pair("rotation", &HighResRepresentation::rotation),
+    std::pair("representationOrientation", &HighResRepresentation::representationOrientation),
+    std::pair("adjustmentStatus", &HighResRepresentation::adjustmentStatus),
+    std::pair("masterId", &HighResRepresentation::masterId),
+    std::pair("masterInternalUuid", &HighResRepresentation::masterInternalUuid),
+    std::pair("masterExternalUuid", &HighResRepresentation::masterExternalUuid),
+    std::pair("volumeUrl", &HighResRepresentation::volumeUrl),
+    std::pair("masterFolderRelativePath", &HighResRepresentation::masterFolderRelativePath),
+    std::pair("masterPath", &HighResRepresentation::masterPath),
+    std::pair("masterPreviewPath", &HighResRepresentation::masterPreviewPath),
+    std::pair("masterOrientation", &HighResRepresentation::masterOrientation),
+    std::pair("mediaFileType", &HighResRepresentation::mediaFileType),
+    std::pair("referenced", &HighResRepresentation::referenced),
+    std::pair("volumeId", &HighResRepresentation::volumeId),
+    std::pair("thumbnailComputationStatus", &HighResRepresentation::thumbnailComputationStatus),
+    std::pair("cameraModel", &HighResRepresentation::cameraModel),
+    std::pair("volumeUuid", &HighResRepresentation::volumeUuid),
+    std::pair("volumeName", &HighResRepresentation::volumeName),
+    std::pair("sourceName", &HighResRepresentation::sourceName),
+    std::pair("sourceUuid", &HighResRepresentation::sourceUuid),
+    std::pair("duration", &HighResRepresentation::duration),
+    std::pair("captureDate", &HighResRepresentation::captureDate),
+    std::pair("metadataTitle", &HighResRepresentation::metadataTitle));
+
+// Calls f with the key and the field of r for each entry, in list order.
 template <typename R, typename F> void eachField(R& r, F&& f) {
-    // The key serves as both column name and JSON key, so renaming one affects the query that
-    // feeds decode as well as JSON already stored. A field added to the struct but not listed here
-    // keeps its default in decoded objects and is missing from the JSON.
-    f("id", r.id);
-    f("sourceId", r.sourceId);
-    f("sourceType", r.sourceType);
-    f("sourcePath", r.sourcePath);
-    f("fileName", r.fileName);
-    f("versionName", r.versionName);
-    f("internalUuid", r.internalUuid);
-    f("type", r.type);
-    f("editOrigin", r.editOrigin);
-    f("hasPreview", r.hasPreview);
-    f("quilloOrigin", r.quilloOrigin);
-    f("quilloFidelity", r.quilloFidelity);
-    f("previewPath", r.previewPath);
-    f("pyramidPreviewPath", r.pyramidPreviewPath);
-    f("pyramidColorProfile", r.pyramidColorProfile);
-    f("fullSizePreviewPath", r.fullSizePreviewPath);
-    f("pixelWidth", r.pixelWidth);
-    f("pixelHeight", r.pixelHeight);
-    f("rotation", r.rotation);
-    f("representationOrientation", r.representationOrientation);
-    f("adjustmentStatus", r.adjustmentStatus);
-    f("masterId", r.masterId);
-    f("masterInternalUuid", r.masterInternalUuid);
-    f("masterExternalUuid", r.masterExternalUuid);
-    f("volumeUrl", r.volumeUrl);
-    f("masterFolderRelativePath", r.masterFolderRelativePath);
-    f("masterPath", r.masterPath);
-    f("masterPreviewPath", r.masterPreviewPath);
-    f("masterOrientation", r.masterOrientation);
-    f("mediaFileType", r.mediaFileType);
-    f("referenced", r.referenced);
-    f("volumeId", r.volumeId);
-    f("thumbnailComputationStatus", r.thumbnailComputationStatus);
-    f("cameraModel", r.cameraModel);
-    f("volumeUuid", r.volumeUuid);
-    f("volumeName", r.volumeName);
-    f("sourceName", r.sourceName);
-    f("sourceUuid", r.sourceUuid);
-    f("duration", r.duration);
-    f("captureDate", r.captureDate);
-    f("metadataTitle", r.metadataTitle);
+    std::apply([&](const auto&... entry) { (f(entry.first, r.*(entry.second)), ...); }, fieldList);
 }
 
 // Tells optional fields from required ones and exposes the inner type as Value, which the readers
@@ -93,6 +105,30 @@
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {
     using Value = T;
 };
+
+// One value of each listed type must initialise the struct. The trailing {} stands for one member
+// more, so that form compiles only when the list leaves a member out.
+template <typename... Ts> constexpr bool coversStruct(const std::tuple<Field<Ts>...>&) {
+    return requires { HighResRepresentation{std::declval<Ts>()...}; } &&
+           !requires { HighResRepresentation{std::declval<Ts>()..., {}}; };
+}
+static_assert(coversStruct(fieldList), "fieldList must name the members in declaration order");
+
+// Whether two entries share their key or their member.
+template <typename T, typename U> constexpr bool clash(const Field<T>& a, const Field<U>& b) {
+    if constexpr (std::is_same_v<T, U>) {
+        if (a.second == b.second)
+            return true;
+    }
+    return std::string_view(a.first) == std::string_view(b.first);
+}
+
+template <typename T, typename... Ts> constexpr int clashes(const Field<T>& one, const Field<Ts>&... all) {
+    return (0 + ... + (clash(one, all) ? 1 : 0));
+}
+// Each entry clashes with itself, hence 1.
+static_assert(std::apply([](const auto&... all) { return ((clashes(all, all...) == 1) && ...); }, fieldList),
+              "fieldList names a key or a member twice");
 
 } // namespace
 
